When a saved or scripted column layout is read back, a list entry counts only if it is an object with an "id". A bare column name, or a name with its width as a two-element array, is silently skipped, and the read can still report success without those columns. Please let the regular, dynamic and export-disabled lists also take both short forms. A bare name should mean the same as an object holding only the id. A malformed width in a short-form column should reject the layout, as it does for an object. Entries with unknown names stay skipped, and the written format must not change.

The reader decides what a list entry is in `ElementField`, which calls `toObject()` on the element and looks up `kId`. For anything that is not an object, `toObject()` gives an empty object, so the id is the empty text and the entry counts as unknown. That is harmless for a stray null or number. It is less harmless for an entry that plainly names a column, because the name is lost without any sign.

Suppose `price`, `amount` and `sum` are known wire names and `fields` holds `{"id":"price","width":80}`, then `"amount"`, then `["sum", 120]`. Under the present lines the loop in `readColumns` adds only `price` with width 80, and the other two entries hit the `continue`. The lambda still returns true, so nothing tells the caller that two of the three columns are gone. With the change the list holds `price`, `amount` and `sum` in that order, with widths 80, 0 and 120.

The two short forms follow from what the reader takes anyway. For a column it uses the id and the width, and title and visibility stay cleared. For an export-disabled entry it uses only the id. So a bare name carries everything such an entry needs, and a name with a width carries everything a column needs. A longer positional form would have to carry members that the reader ignores, so I stop at two elements.

I want one place that knows the forms, so `ElementField` becomes `ReadElement`, which returns the field type together with the width as a raw `QJsonValue`. The alternative is to test for texts and arrays inside `readColumns` and again in the export-disabled loop. That would put the same knowledge in two loops, and they could drift apart. Converting each short form into a temporary object with `kId` and `kWidth` would also work, but it builds an object only to take it apart again on the next line.

`ReadElement` leaves the width unconverted on purpose. `readColumns` checks for `dft_null` before it looks at the width, so today an unknown column with a malformed width is skipped and does not reject the layout. If `ReadElement` validated the width itself, it would either lose that order or need a third outcome. The export-disabled loop also ignores widths altogether, and with a raw value it simply never looks at that member.

That requires a small change to `ReadInt`. It takes an object and a key now, but a width out of a pair has no key. I make it take the value directly, and the two counts pass `object.value(kFixedCount)` and `object.value(kDynStart)`. An absent member still arrives as an undefined value and reads as 0. A bare name gets an explicitly undefined width as well, so it goes down the same path as an object without `width` and also ends at 0. I have to construct that value with `QJsonValue::Undefined`, because a default-constructed `QJsonValue` is null, and null is malformed for `ReadInt`.

An array counts as a pair only when it has exactly two elements. Any other array keeps the array itself as its id, whose `toString()` is empty, so it is skipped as it is today. The same holds for numbers, booleans and null. A pair whose first element is not a text, or is an unknown name, is skipped too. The width of a pair may be a number or a text holding one, because it passes through the same `TUJson::AsNumber` call as the object form.

One result becomes stricter. An entry such as `["sum", "wide"]` in `fields` or `dyn_fields` is skipped today, whereas afterwards it names a known column with a malformed width, so `ReadConfig` returns false. According to the file's opening comment, `SetConfig` then clears the layout. I think that is right, since `{"id":"sum","width":"wide"}` is already rejected in the same way. In the export-disabled list the same pair is accepted, because only the id counts there.

I leave the writer alone. The opening comment says that `GetConfig` writes arrays of column objects, and saved layouts probably depend on that shape, so the short forms are for input only. `UnitComplexUser.cpp` passes a stored configuration to `SetConfig`, and a layout made of objects reads there exactly as before. The comments need some care: the opening one should mention the short forms, and the one on the export-disabled loop should say that a width is ignored even when it is malformed.

A test should load the mixed list above and check the order and the three widths. It should also check that a bare name and an object with only the id give equal layouts. Further cases worth pinning down are a pair with the width as the text `"120"`, a pair with a null width that fails in `fields` but passes in `export_disabled`, and one-element and three-element arrays that are skipped. Finally, a layout read from short forms and written again should come out as objects.

@@ -2,7 +2,9 @@
  * Builds column layouts per object type, and writes a layout to JSON and reads it back. FData,
  * indexed by field type, holds settings shared by the regular and dynamic lists. GetConfig writes
  * the counts and three arrays of column objects keyed by wire name. SetConfig clears, lets
- * ReadConfig take order, membership and widths, and clears again on failure.
+ * ReadConfig take order, membership and widths, and clears again on failure. In place of an
+ * object a list element may also be a bare wire name, or an array of a wire name and a width;
+ * GetConfig itself writes objects only.
  */
 #include "UAPIIndex.h"
 
@@ -86,11 +88,10 @@
 const QLatin1StringView kWidth("width");
 const QLatin1StringView kVisible("visible");
 
-// An absent member reads as 0; a number, or a text holding one, must be whole and within 32
-// bits; anything else is malformed.
-bool ReadInt(const QJsonObject &object, QLatin1StringView key, int32_t &out)
-{
-    const QJsonValue value = object.value(key);
+// An undefined value (an absent member) reads as 0; a number, or a text holding one, must be
+// whole and within 32 bits; anything else is malformed.
+bool ReadInt(const QJsonValue &value, int32_t &out)
+{
     if (value.isUndefined()) {
         out = 0;
         return true;
@@ -108,10 +109,35 @@
     return true;
 }
 
-// Elements without a known "id" are skipped, as unknown ids are.
-TDataFieldType ElementField(const QJsonValue &element)
-{
-    return FromName<TDataFieldType>(QStringView(element.toObject().value(kId).toString()));
+// What one element of a list says, whichever form it is written in.
+struct TListElement {
+    TDataFieldType Field; // dft_null: no known name, the element is to be skipped
+    QJsonValue Width;     // as written, not checked yet; undefined when the element gives none
+};
+
+// The forms of an element:
+//   {"id": name, "width": width, ...}  what GetConfig writes
+//   name                               the same as an object with the id alone
+//   [name, width]                      the same as an object with these two members
+// Anything else, an array of another length included, has no name and so gives dft_null.
+TListElement ReadElement(const QJsonValue &element)
+{
+    QJsonValue id = element;
+    // Not a default QJsonValue: that one is null, which is a malformed width, not an absent one.
+    QJsonValue width(QJsonValue::Undefined);
+    if (element.isObject()) {
+        const QJsonObject object = element.toObject();
+        id = object.value(kId);
+        width = object.value(kWidth);
+    } else if (element.isArray()) {
+        const QJsonArray pair = element.toArray();
+        if (pair.size() == 2) {
+            id = pair.at(0);
+            width = pair.at(1);
+        }
+    }
+    // An id that is not a text reads as the empty name.
+    return {FromName<TDataFieldType>(QStringView(id.toString())), width};
 }
 
 } // namespace
@@ -171,30 +197,32 @@
     if (!fields.isArray() || !dynFields.isArray() || !exportDisabled.isArray())
         return false;
     // Absent counts read as 0, not as the cleared -1.
-    if (!ReadInt(object, kFixedCount, FFixedCount) || !ReadInt(object, kDynStart, FDynStart))
+    if (!ReadInt(object.value(kFixedCount), FFixedCount) ||
+        !ReadInt(object.value(kDynStart), FDynStart))
         return false;
 
     auto readColumns = [this](const QJsonArray &array, TDataFieldList &into) {
         for (const QJsonValue element : array) {
-            const TDataFieldType field = ElementField(element);
-            if (field == dft_null)
+            const TListElement column = ReadElement(element);
+            if (column.Field == dft_null)
                 continue;
             int32_t width = 0;
             // One malformed width rejects the whole layout, not just that column.
-            if (!ReadInt(element.toObject(), kWidth, width))
+            if (!ReadInt(column.Width, width))
                 return false;
-            into.Add(field);
+            into.Add(column.Field);
             // Only the width is taken; title and visibility stay cleared.
-            FData[field].Width = width;
+            FData[column.Field].Width = width;
         }
         return true;
     };
     // A field in both lists ends with the dynamic list's width, because that list is read second.
     if (!readColumns(fields.toArray(), FFields) || !readColumns(dynFields.toArray(), FDynFields))
         return false;
-    // Only each element's id counts here; widths and any other members are not read.
+    // Only each element's id counts here; a width, even a malformed one, and any other members
+    // are ignored.
     for (const QJsonValue element : exportDisabled.toArray()) {
-        const TDataFieldType field = ElementField(element);
+        const TDataFieldType field = ReadElement(element).Field;
         if (field != dft_null)
             FExportDisabled.Add(field);
     }
